The palette tests do not catch some wrong lookups. When two roles hold the same colour, `Palette::color()` can return the other role's field and the tests still pass, although the comment above the role table says that such a mistake shows up. The order of `allRoles()` is checked only at its two ends, lookup by `SeverityTone` is not exercised, and no lookup is made on a replaced copy. The tests should fail when a lookup reads the wrong field or the wrong palette, or when the role list leaves declaration order, because subtrees can draw from their own palette.

The comment above the role table says that a wrong value and a role wired to the wrong field both show up. The first half is true, because each row resolves the looked-up colour for both appearances. The second half is true only when the two fields hold different colours. A comparison by value cannot tell two fields apart when their pairs are equal.

Equal pairs are a deliberate part of this palette. The test for roles named after another requires `severitySuggestion` and `statusSuccess` to equal `success`, `severityInfo` to equal `accent`, and `statusWarning` to equal `severityWarning`. These are the roles where a slip in the lookup is easiest to make and hardest to see. Today only `hitTestScrim` and `statusWarning` are checked by address, so the other roles that share a colour have no such protection.

Take `color(Role::severityInfo)` returning the `accent` field by mistake. It resolves to 0x007AFF in light and 0x0A84FF in dark, which is also what `severityInfo` holds, so a check of the two values passes. With an address comparison, the lookup gives the address of `accent` while the expected address is that of `severityInfo`, and the test fails with the role's name. The mistake would otherwise surface only once someone gives one of the two roles its own colour.

The order check has a similar gap. `EveryRoleIsCoveredInDeclarationOrder` compares the size with `roleCount` and then looks at the names of the first and last roles. If two roles in the middle of `allRoles()` were swapped, the size would still match and both ends would still be "canvas" and "statusWarning". `Role` has no explicit enumerator values, so each role's numeric value is its declaration position, and comparing that value with the index checks the whole sequence.

For the fields I want one list of pointers to members, `roleFields`, in the same order as the enum. One loop over the roles can then check the position and the address together. The loop includes the two address checks that stand there now, so I fold them into it and keep the size and name checks as they are. A `static_assert` ties the list's length to `Palette::roleCount`, so once a new role is counted there it cannot be left out of the list without a compile error.

The alternative is a field pointer in each `RoleCase` row. That would rewrite the whole colour table for a question that is not about colours, and the rows would become harder to read. Giving the standard roles distinct colours is not an option either, since their sharing is itself a rule under test. The separate list keeps the table about values, and its comment only has to say which mistakes the table finds and where the others are found.

The overload that takes a `SeverityTone` needs its own check. It is documented as starting at `severityError` and advancing by the tone's position, so it depends on the four severity roles staying next to each other in the right order. I compare the address for each of the four tones with the matching severity field. Comparing values would again be too weak: a result taken from `success` instead of `severitySuggestion` would look correct.

The remaining gap concerns which palette a lookup reads. The copy test reads `replaced.border` directly and never calls `color()` on the copy. If `color()` always read the shared palette, `replaced.color(Role::border)` would resolve to 0xE2E2E7 in light, and nothing in that test would notice. With the lookup made on the copy, the expected values are 0x123456 in light and 0x654321 in dark, so that mistake fails. The address comparison with `replaced.border` also rules out a lookup that returns an equal colour from another object.

I do the same for the tone overload, because the two overloads may well be implemented separately. The copy's `severityWarning` becomes 0xABCDEF and 0xFEDCBA, and the lookup for `SeverityTone::warning` must return that pair. The copy's `statusWarning` must still equal the standard one, because the two roles are separate fields that merely start with the same colour. The standard `severityWarning` must also differ from the replaced one, which keeps the isolation that this test is named for.

The tests need `<array>` for the list and `<cstddef>` for the index type. The expectations follow the documented contract of `Palette`: roles in declaration order, a lookup that returns the colour of its role, and a tone lookup on this palette. I have not checked the implementation of `color()` itself, but the existing comment already says that it reads the field of the same name, so these checks should hold as the program stands. No palette value changes, and the colour table keeps its rows.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorvex {
@@ -15,9 +17,10 @@
 
 // Fixes the palette's colours as a table of roles with their light and dark values, then checks
 // the rules between roles. Each row is looked up with Palette::color() and resolved for both
-// appearances, so a wrong value and a role wired to the wrong field both show up. In a row, a bare
-// hex number stands for an opaque colour and a braced pair adds an opacity. The last tests leave
-// the palette and check DynamicColor and SRGBColor, on which the table rests.
+// appearances, so a wrong value shows up, and so does a role wired to a field of another colour.
+// Roles that share a colour look alike here; the address checks against roleFields tell them apart.
+// In a row, a bare hex number stands for an opaque colour and a braced pair adds an opacity. The
+// last tests leave the palette and check DynamicColor and SRGBColor, on which the table rests.
 struct RoleCase {
   Role role;
   SRGBColor light;
@@ -63,6 +66,20 @@
         RoleCase{Role::statusSuccess, 0x248A3D, 0x30D158}, RoleCase{Role::statusWarning, 0xD98300, 0xFF9F0A}),
     [](const ::testing::TestParamInfo<RoleCase>& info) { return std::string(Palette::roleName(info.param.role)); });
 
+// The field of each role, in the declaration order of Role. A new role needs its field here, at the
+// same position.
+constexpr std::array roleFields{
+    &Palette::canvas, &Palette::surface, &Palette::surfaceMuted, &Palette::selected, &Palette::border,
+    &Palette::cardBackground, &Palette::textPrimary, &Palette::textSecondary, &Palette::textTertiary,
+    &Palette::textQuaternary, &Palette::inlineSeparator, &Palette::runningIndicator, &Palette::success,
+    &Palette::danger, &Palette::accent, &Palette::accentSoft, &Palette::accentInk,
+    &Palette::additionInk, &Palette::removalInk, &Palette::additionRowFill, &Palette::removalRowFill,
+    &Palette::warningBannerFill, &Palette::mutedFill, &Palette::subtleFill, &Palette::faintFill,
+    &Palette::hitTestScrim, &Palette::tint, &Palette::selectionInk, &Palette::severityError,
+    &Palette::severityWarning, &Palette::severitySuggestion, &Palette::severityInfo,
+    &Palette::statusSuccess, &Palette::statusWarning};
+static_assert(roleFields.size() == Palette::roleCount);
+
 TEST(PaletteTest, EveryRoleIsCoveredInDeclarationOrder) {
   const auto& roles = Palette::allRoles();
   // Stops the test on a mismatch, so front() and back() below are not called on an empty list. A
@@ -70,9 +87,13 @@
   ASSERT_EQ(roles.size(), Palette::roleCount);
   EXPECT_EQ(Palette::roleName(roles.front()), "canvas");
   EXPECT_EQ(Palette::roleName(roles.back()), "statusWarning");
-  // color(role) reads the field of the same name.
-  EXPECT_EQ(&Palette::standard().color(Role::hitTestScrim), &Palette::standard().hitTestScrim);
-  EXPECT_EQ(&Palette::standard().color(Role::statusWarning), &Palette::standard().statusWarning);
+  // color(role) reads the field of the same name. Addresses are compared, since several roles hold
+  // equal colours.
+  const Palette& p = Palette::standard();
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(roles[i]), i) << Palette::roleName(roles[i]);
+    EXPECT_EQ(&p.color(roles[i]), &(p.*roleFields[i])) << Palette::roleName(roles[i]);
+  }
 }
 
 // The pairs are compared with each other and not with numbers, so changing danger, for example,
@@ -84,6 +105,15 @@
   EXPECT_EQ(p.statusSuccess, p.success);
   EXPECT_EQ(p.severityInfo, p.accent);
   EXPECT_EQ(p.statusWarning, p.severityWarning);
+}
+
+// Compared by address, because a severity looked up as success or accent would have the right value.
+TEST(PaletteTest, SeverityTonesReadTheSeverityFields) {
+  const Palette& p = Palette::standard();
+  EXPECT_EQ(&p.color(SeverityTone::error), &p.severityError);
+  EXPECT_EQ(&p.color(SeverityTone::warning), &p.severityWarning);
+  EXPECT_EQ(&p.color(SeverityTone::suggestion), &p.severitySuggestion);
+  EXPECT_EQ(&p.color(SeverityTone::info), &p.severityInfo);
 }
 
 // In the table tint has the same pair as accent, 0x007AFF and 0x0A84FF, so the flag is what tells
@@ -109,6 +139,15 @@
   replaced.border = DynamicColor::dynamic(0x123456, 0x654321);
   EXPECT_EQ(replaced.border.resolve(Appearance::light), SRGBColor(0x123456));
   EXPECT_EQ(Palette::standard().border.resolve(Appearance::light), SRGBColor(0xE2E2E7));
+  // Both lookups read the palette they are called on, not the shared one.
+  EXPECT_EQ(&replaced.color(Role::border), &replaced.border);
+  EXPECT_EQ(replaced.color(Role::border).resolve(Appearance::light), SRGBColor(0x123456));
+  EXPECT_EQ(replaced.color(Role::border).resolve(Appearance::dark), SRGBColor(0x654321));
+  replaced.severityWarning = DynamicColor::dynamic(0xABCDEF, 0xFEDCBA);
+  EXPECT_EQ(replaced.color(SeverityTone::warning), DynamicColor::dynamic(0xABCDEF, 0xFEDCBA));
+  // statusWarning starts with the same colour but is a field of its own.
+  EXPECT_EQ(replaced.color(Role::statusWarning), Palette::standard().statusWarning);
+  EXPECT_NE(Palette::standard().severityWarning, replaced.severityWarning);
 }
 
 // The first two numbers go into DynamicColor::dynamic(), the last two are what must come out once
